The tests for the ingredient line dialog never hold more than one line in the entry window's grid, so they cannot show which line OK writes. A dialog that overwrote a neighbouring line would pass today. Please cover a grid with several lines: changing each of them, adding one after them, and removing lines while the dialog is open on the middle one. Also cover OK when the entry window is not loaded. The amount splitting and cancel tests should compare the complete line instead of single cells. The program itself stays as it is.

The helper ZeileEins sets the grid to three rows, fills row 1 and makes it the current row. Every test that starts from it therefore has a header, one line and the empty last row. That is enough for questions about a single cell, but it cannot answer which line the dialog writes, because there is only one line to write.

The code behind that question is small and has real branches. On OK, the dialog's base class either adds a grid row and takes Rows() - 2 as its target, or it writes over the row given to Start. ZeileEntfernt moves that target when the entry window removes a line: an earlier removal decrements it, removal of the dialog's own line switches to adding mode, and a later removal leaves it alone. With one line, most wrong versions of this arithmetic give the same result as the right one.

I make the fixture hold any number of lines. ZeilenSetzen takes a list of lines and the row that becomes current, and sizes the grid to the number of lines plus two. ZeileEins stays as a call to it with one line, so that the tests which need one line keep their calls. For one line the size is again 3 and the current row is again 1.

The shared fixture is DreiZeilen, with Gin, Rum and Wodka. Its lines carry the numbers 1, 3 and 4 although they stand in rows 1, 2 and 3. That state is legitimate, because the entry window does not renumber when a line is removed. It also makes the number column useful: OK writes the target row into column 0, so the number shows which row the dialog believed it was writing.

For reading the grid back I want one comparison that covers every line and every cell. Rasterzeilen returns rows 1 to Rows() - 2, each with its seven cells joined by a vertical bar. A list of strings is something QCOMPARE handles already, and a differing element is a readable line in a failure message. A nested list of cells would carry the same information but would be harder to read when it fails, and none of the fixture texts contains a vertical bar.

The length of that list also replaces the separate row count. One entry means Rows() is 3, so an appended line turns up as a second entry. In neueZeile, the loop that collects seven cells and the check for three rows become one comparison with the same strength. In zerlegen, where only columns 2 and 4 and the row count are checked today, the comparison becomes stronger, because the number, both names, the mark and the description have to survive as well.

The abbrechen test gains in the same way. It now looks at the ingredient name and the number of rows, so a cancel that damaged the amount or the mandatory mark would go unnoticed. Comparing with the whole line "1|Gin|4 cl|||Pflicht|" includes the old check for Gin and closes that hole for the button and for the close box.

The first new test opens each of the three lines in turn, replaces the ingredient with Tequila and confirms. For row 2 the fixture line is "3|Rum|2 cl|Wodka|3 cl||weiß", and the expected result is "2|Tequila|2 cl|Wodka|3 cl||weiß" between two untouched neighbours. The number changes from 3 to 2 because OK writes the row. Changing only the ingredient is deliberate, since the other cells then prove that the line read is also the line written.

The same test has a row for adding. The grid has five rows before OK and six afterwards, so the target is row 4 and the new line reads "4|Tequila|cl|||Pflicht|". The amount is empty and the unit keeps its starting value, which is why the amount cell is just "cl". Both Wodka and the new line then carry the number 4, and I say in a comment that this is the expected result, so that nobody takes it for a mistake in the test data.

The removal test keeps the dialog open on Rum in row 2. If row 1 goes, the dialog must follow its line to row 1 and still read "Ändern". If row 3 goes, the target stays 2. If row 2 itself goes, the caption becomes "Hinzufügen" and OK appends the line after Wodka. There the grid has four rows before OK and five after it, so the target is row 3 and the line gets the number 3.

Two sequences of removals cover what a single one cannot. Removing row 1 twice first moves the dialog's line up to row 1 and then removes it, so the result is only right if the first removal really shifted the target. Removing row 2 and then row 1 checks that a dialog already in adding mode stays there. Both leave Wodka with number 4 and Tequila appended with number 2.

In that test I call RemoveItem on the grid and then ZeileEntfernt on the dialog, and I do not click the entry window's delete button. The button's handler probably does these two steps, but it might also ask the user something, and cleanup() calls Abbauen(true), which fails a test when a message box was shown. Calling the two public functions keeps the test on the dialog's own contract. Whether the button informs the dialog is a question for the entry window's tests.

The last gap is OK without an entry window. Instanz() creates a window on first reference, so a careless access would load the entry window unseen and write into it. The test loads only the dialog, once as a new line and once through Start(1), and checks the caption, the unit still at "cl", and after OK that neither window is loaded. I do not open the entry window first and unload it, because its unload handler may well close the dialog too, and then the test would examine something else.

Nothing here needs another header, since QList and QStringList already come with what the file includes, and the fixture uses the brace form the file uses elsewhere. The comment at the top gets one more clause, because the file now also answers which line OK writes. The expected texts all follow from the arithmetic in the base class and from cell formats that the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The ingredient line dialog: its design values, the two ingredient lists, the mandatory mark,
-// and how an amount-and-unit cell is split and written again.
+// how an amount-and-unit cell is split and written again, and which line of the grid OK writes.
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +24,12 @@
 // suggestions: the tests also set units such as " cl" that are not among them.
 const QStringList Einheiten{"cl", "dash (Spritzer)", "Barlöffel", "zum Auffüllen"};
 
+// Three lines after a former second one was removed: removing renumbers nothing, so the numbers of
+// the last two no longer match their rows 2 and 3.
+const QList<QStringList> DreiZeilen{{"1", "Gin", "4 cl", "", "", "Pflicht", "London Dry"},
+                                    {"3", "Rum", "2 cl", "Wodka", "3 cl", "", "weiß"},
+                                    {"4", "Wodka", "1 Barlöffel", "", "", "Pflicht", ""}};
+
 // The dialog reads from and writes to the grid of this window, so the window has to exist before a
 // line is added or edited. Calling this repeatedly returns the same window.
 MxCocktailEingabe& Eingabe() {
@@ -32,18 +38,36 @@
     return eingabe;
 }
 
-// A line in row 1 of the entry window, as a former change or an older program version left it.
-void ZeileEins(const QStringList& spalten) {
+// Lines from row 1 on in the entry window, as former changes or an older program version left
+// them; the row `aktuelle` becomes the current one.
+void ZeilenSetzen(const QList<QStringList>& zeilen, int aktuelle) {
     // Writes the cells directly, past the dialog, so that a test can start from text the dialog
     // itself would not write, such as "pflicht". The columns are number, ingredient, amount with
     // unit, variation, its amount with unit, mandatory mark and description.
     ui::FlexGrid* raster = Eingabe().TZutaten;
-    // Header, the one line, and the empty last row that the grid keeps at its end.
-    raster->SetRows(3);
-    for (int spalte = 0; spalte < spalten.size(); ++spalte) raster->SetTextMatrix(1, spalte, spalten[spalte]);
-    // "Edit" takes the current row, so without this the line just written might not be the one
-    // opened.
-    raster->SetRow(1);
+    // Header, the lines, and the empty last row that the grid keeps at its end.
+    raster->SetRows(static_cast<int>(zeilen.size()) + 2);
+    for (int zeile = 0; zeile < zeilen.size(); ++zeile)
+        for (int spalte = 0; spalte < zeilen[zeile].size(); ++spalte)
+            raster->SetTextMatrix(zeile + 1, spalte, zeilen[zeile][spalte]);
+    // "Edit" takes the current row, so without this the line meant might not be the one opened.
+    raster->SetRow(aktuelle);
+}
+
+// The same with a single line, in row 1.
+void ZeileEins(const QStringList& spalten) { ZeilenSetzen(QList<QStringList>{spalten}, 1); }
+
+// Every line of the entry window's grid with its seven cells joined by '|'. Header and empty last
+// row are left out, so the list is two shorter than the grid has rows.
+QStringList Rasterzeilen() {
+    const ui::FlexGrid* raster = MxCocktailEingabe::Instanz().TZutaten;
+    QStringList zeilen;
+    for (int zeile = 1; zeile <= raster->Rows() - 2; ++zeile) {
+        QStringList zellen;
+        for (int spalte = 0; spalte < 7; ++spalte) zellen << raster->TextMatrix(zeile, spalte);
+        zeilen << zellen.join(QLatin1Char('|'));
+    }
+    return zeilen;
 }
 
 // "Edit" on the current row of the entry window.
@@ -250,13 +274,50 @@
         dialog.BHinzufügen->click();
 
         QVERIFY(!MxCocktailZutaten::IstGeladen());
-        ui::FlexGrid* raster = MxCocktailEingabe::Instanz().TZutaten;
         // The new line takes over the empty last row, row 1, and a new empty row is added after
         // it.
-        QCOMPARE(raster->Rows(), 3);
-        QStringList zeile;
-        for (int spalte = 0; spalte < 7; ++spalte) zeile << raster->TextMatrix(1, spalte);
-        QCOMPARE(zeile, (QStringList{"1", "Gin", "4 cl", "Wodka", "3 Barlöffel", spalte5, "London Dry"}));
+        QCOMPARE(Rasterzeilen(), QStringList{"1|Gin|4 cl|Wodka|3 Barlöffel|" + spalte5 + "|London Dry"});
+    }
+
+    // Among several lines OK writes the one that was opened, or a new one after the last, and
+    // leaves the others alone. Column 0 gets the row written, whatever number stood there.
+    void zeileUnterMehreren_data() {
+        // Row 0 stands for "Neu". Its line gets the number 4 although "Wodka" still carries a 4
+        // from before the removal.
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("erste") << 1
+                               << QStringList{"1|Tequila|4 cl|||Pflicht|London Dry",
+                                              "3|Rum|2 cl|Wodka|3 cl||weiß",
+                                              "4|Wodka|1 Barlöffel|||Pflicht|"};
+        QTest::newRow("mittlere") << 2
+                                  << QStringList{"1|Gin|4 cl|||Pflicht|London Dry",
+                                                 "2|Tequila|2 cl|Wodka|3 cl||weiß",
+                                                 "4|Wodka|1 Barlöffel|||Pflicht|"};
+        QTest::newRow("letzte") << 3
+                                << QStringList{"1|Gin|4 cl|||Pflicht|London Dry",
+                                               "3|Rum|2 cl|Wodka|3 cl||weiß",
+                                               "3|Tequila|1 Barlöffel|||Pflicht|"};
+        QTest::newRow("neue") << 0
+                              << QStringList{"1|Gin|4 cl|||Pflicht|London Dry",
+                                             "3|Rum|2 cl|Wodka|3 cl||weiß",
+                                             "4|Wodka|1 Barlöffel|||Pflicht|",
+                                             "4|Tequila|cl|||Pflicht|"};
+    }
+    void zeileUnterMehreren() {
+        QFETCH(int, zeile);
+        QFETCH(QStringList, erwartet);
+        ZeilenSetzen(DreiZeilen, zeile > 0 ? zeile : 1);
+        if (zeile > 0)
+            Bearbeiten();
+        else
+            Eingabe().BZutatenNeu->click();
+        // Only the ingredient changes; the other cells show that the line read is the one written.
+        MxCocktailZutaten& dialog = MxCocktailZutaten::Instanz();
+        dialog.CZutat->SetText(QStringLiteral("Tequila"));
+        dialog.BHinzufügen->click();
+        QVERIFY(!MxCocktailZutaten::IstGeladen());
+        QCOMPARE(Rasterzeilen(), erwartet);
     }
 
     // What "Edit" shows of a cell, and what OK without changes writes back: the same cell, only a
@@ -402,11 +463,9 @@
         QCOMPARE(dialog.EVariationEinheit->Text(), einheit);
 
         dialog.BHinzufügen->click();
-        ui::FlexGrid* raster = MxCocktailEingabe::Instanz().TZutaten;
-        // Confirming a changed line overwrites row 1; an added line would make four rows.
-        QCOMPARE(raster->Rows(), 3);
-        QCOMPARE(raster->TextMatrix(1, 2), wieder);
-        QCOMPARE(raster->TextMatrix(1, 4), wieder);
+        // Confirming a changed line overwrites row 1 and keeps its other cells; an added line
+        // would be a second entry here.
+        QCOMPARE(Rasterzeilen(), QStringList{"1|Gin|" + wieder + "|Wodka|" + wieder + "|Pflicht|"});
     }
 
     // Whatever amount and unit the user gives, the cell written is the amount trimmed, one blank
@@ -589,6 +648,69 @@
         QCOMPARE(dialog.APflicht->Value(), 0);
     }
 
+    // Lines removed while the dialog is open on the middle one: it stays on its line, and once
+    // that line is gone, OK adds what the dialog holds as a new line.
+    void zeileEntfernt_data() {
+        // The rows are removed one after the other, each counted in the grid as it then is.
+        QTest::addColumn<QList<int>>("entfernt");
+        QTest::addColumn<QString>("beschriftung");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("davor") << QList<int>{1} << "Ändern"
+                               << QStringList{"1|Tequila|2 cl|Wodka|3 cl||weiß",
+                                              "4|Wodka|1 Barlöffel|||Pflicht|"};
+        QTest::newRow("danach") << QList<int>{3} << "Ändern"
+                                << QStringList{"1|Gin|4 cl|||Pflicht|London Dry",
+                                               "2|Tequila|2 cl|Wodka|3 cl||weiß"};
+        QTest::newRow("die eigene") << QList<int>{2} << "Hinzufügen"
+                                    << QStringList{"1|Gin|4 cl|||Pflicht|London Dry",
+                                                   "4|Wodka|1 Barlöffel|||Pflicht|",
+                                                   "3|Tequila|2 cl|Wodka|3 cl||weiß"};
+        // The first removal moves the dialog's line to row 1, and the second one takes it.
+        QTest::newRow("davor, dann die eigene") << QList<int>{1, 1} << "Hinzufügen"
+                                                << QStringList{"4|Wodka|1 Barlöffel|||Pflicht|",
+                                                               "2|Tequila|2 cl|Wodka|3 cl||weiß"};
+        QTest::newRow("die eigene, dann davor") << QList<int>{2, 1} << "Hinzufügen"
+                                                << QStringList{"4|Wodka|1 Barlöffel|||Pflicht|",
+                                                               "2|Tequila|2 cl|Wodka|3 cl||weiß"};
+    }
+    void zeileEntfernt() {
+        QFETCH(QList<int>, entfernt);
+        QFETCH(QString, beschriftung);
+        QFETCH(QStringList, erwartet);
+        ZeilenSetzen(DreiZeilen, 2);
+        MxCocktailZutaten& dialog = Bearbeiten();
+        dialog.CZutat->SetText(QStringLiteral("Tequila"));
+        // Grid and dialog are told directly, so that only the dialog's part is tested here.
+        for (int zeile : entfernt) {
+            Eingabe().TZutaten->RemoveItem(zeile);
+            dialog.ZeileEntfernt(zeile);
+        }
+        QCOMPARE(dialog.BHinzufügen->Caption(), beschriftung);
+        dialog.BHinzufügen->click();
+        QCOMPARE(Rasterzeilen(), erwartet);
+    }
+
+    // Without the entry window there is no line to read or write: OK only closes the dialog, and
+    // the entry window is not loaded unseen.
+    void ohneEingabefenster_data() {
+        QTest::addColumn<bool>("aendern");
+        QTest::addColumn<QString>("beschriftung");
+        QTest::newRow("neue Zeile") << false << "Hinzufügen";
+        QTest::newRow("Zeile ändern") << true << "Ändern";
+    }
+    void ohneEingabefenster() {
+        QFETCH(bool, aendern);
+        QFETCH(QString, beschriftung);
+        MxCocktailZutaten& dialog = MxCocktailZutaten::Instanz();
+        if (aendern) dialog.Start(1);
+        QCOMPARE(dialog.BHinzufügen->Caption(), beschriftung);
+        // Still the starting value; a line read from an empty grid would have cleared it.
+        QCOMPARE(dialog.CZutatEinheit->Text(), QStringLiteral("cl"));
+        dialog.BHinzufügen->click();
+        QVERIFY(!MxCocktailZutaten::IstGeladen());
+        QVERIFY(!MxCocktailEingabe::IstGeladen());
+    }
+
     // Abbrechen and the close box leave the grid as it is.
     void abbrechen_data() {
         QTest::addColumn<bool>("schliessfeld");
@@ -609,9 +731,7 @@
         else
             dialog.BAbbrechen->click();
         QVERIFY(!MxCocktailZutaten::IstGeladen());
-        ui::FlexGrid* raster = MxCocktailEingabe::Instanz().TZutaten;
-        QCOMPARE(raster->TextMatrix(1, 1), QStringLiteral("Gin"));
-        QCOMPARE(raster->Rows(), 3);
+        QCOMPARE(Rasterzeilen(), QStringList{"1|Gin|4 cl|||Pflicht|"});
     }
 };
 
